The screenshot tour says it photographs every window it shows, yet it opens the patch dialog and answers it without taking a picture. The documentation therefore has no view of the step where the message is edited. The tour should photograph this dialog as it opens, and again with a replacement text that is too long. The image should still be patched with the text the dialog proposes.

The opening comment claims that the tour photographs every window it shows, but its list names the main dialog, the About box and various messages, not the patch dialog. The cause is in the search for `firmware.rgn`: the callback given to `WhenModalOpens` only calls `PressButton(patchDialog, "&OK")`. The dialog appears and closes without a `Snap`, although it is the window where the user does the real work.

The smallest remedy is `SnapNextModal("patch-dialog", &dialog, "&OK")`, which would give the opening view. It takes one picture per window, though, and its `then` callback runs before that picture, so it cannot cover a second state of the same dialog. The too-long state deserves its own picture, because the patch dialog's flow colours the counter red once the text exceeds the message. I therefore keep `WhenModalOpens` and call `Snap` twice inside one showing. A second search ended with Cancel would also work in principle, but it depends on what the search does after Cancel, which I would have to check first. Staying in one showing avoids that question.

The new text goes into the dialog's editable box. The dialog has two `QPlainTextEdit` boxes, one for the found message and one for its replacement. The found-message box is probably read-only, so I pick the box for which `isReadOnly()` is false. This avoids relying on an object name that I would have to guess. If no editable box turns up, the callback prints a FAILED line and increments `failures`, then still presses `&OK`, so the modal loop ends and the missing picture is not silently ignored. `QPlainTextEdit` needs its own include.

The long text must not leak into the rest of the tour. The next step clicks Exit and expects the save-changes question with a `&Cancel` button, so the image must still be patched. I read the proposed text first, append to it, take the picture, and put the proposed text back before `&OK`. The appended phrase has 57 characters, so it alone exceeds a message of, say, 31 bytes, even if the proposed text were empty. A 20-character proposal becomes 77 characters for the second picture and is 20 characters again when `&OK` is pressed. Under the present lines the same search yields no picture at all. With the new ones it yields `patch-dialog` and `patch-dialog-too-long`, and OK receives the same proposed text as before.

The tour is its own check: `Snap` is expected to report each picture it writes, and a run should show both new names before `message-save-changes`. That later picture also confirms that the patch is still pending after the text has been restored. Whoever runs the tour will find two more pictures in the output folder. The opening comment has to name the patch dialog and its two states, so that its list matches what is photographed.

@@ -1,6 +1,7 @@
 // Walks through the main window under a real X server and photographs every window it shows:
-// the main dialog, the About box, each message of Search and Exit, and the messages of View help
-// and Edit settings with programs that fail to start, with ImageMagick's "import".
+// the main dialog, the About box, the patch dialog (as it opens and with a text too long), each
+// message of Search and Exit, and the messages of View help and Edit settings with programs that
+// fail to start, with ImageMagick's "import".
 // Usage (from the repository root):
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/<preset>/bin/qt_screenshots docs
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -91,7 +93,30 @@
     click(tpl::kSearch);
 
     fileField->setText(QStringLiteral("firmware.rgn"));
-    WhenModalOpens([](QWidget* patchDialog) { PressButton(patchDialog, "&OK"); });
+    // The patch dialog as it opens, then with a text longer than the message it replaces. The
+    // proposed text is put back before OK, so the image is patched as the dialog proposed.
+    WhenModalOpens([&dialog](QWidget* patchDialog) {
+        Snap("patch-dialog", {&dialog, patchDialog});
+        QPlainTextEdit* newText = nullptr;
+        const auto boxes = patchDialog->findChildren<QPlainTextEdit*>();
+        for (QPlainTextEdit* box : boxes) {
+            if (!box->isReadOnly()) {
+                newText = box;
+            }
+        }
+        if (newText == nullptr) {
+            std::printf("FAILED patch-dialog-too-long: the dialog has no box to type into\n");
+            ++failures;
+        } else {
+            const QString proposed = newText->toPlainText();
+            newText->setPlainText(
+                proposed +
+                QStringLiteral(" and goes on well past the end of the message it replaces"));
+            Snap("patch-dialog-too-long", {&dialog, patchDialog});
+            newText->setPlainText(proposed);
+        }
+        PressButton(patchDialog, "&OK");
+    });
     click(tpl::kSearch);
     SnapNextModal("message-save-changes", &dialog, "&Cancel");
     click(tpl::kExit);
